The text quality report gives a verdict but does not list the criteria behind it, so a reader of a good result cannot see how close it came to a limit. List each applied criterion before the verdict, with its value, threshold, unit and outcome.

formatQualityReport goes straight from the uncertainty figures to the "Verdict: " line. The verdict is read from report.refused and report.poor, and nothing between the two says which criteria were applied or what they were compared with. The header describes the text form as containing each applied criterion, and the JSON form already carries them, so the text is the one that falls short. A failed criterion does have a message in reportMessages, but a passed one has none, and a rotation just under its threshold is printed without that threshold.

Criterion already holds name, value, threshold, unit, applied and passed, so I can print these directly with line and keep the label column aligned. I put the section just before the verdict, because it is the evidence for it. I don't print a "<" or ">" sign: coverage is poor below its threshold while rotation is poor above it, and Criterion does not record the direction. The words "passed" and "failed" come from the passed flag and avoid that guess.

numberText alone does not suit every criterion, because some values are counts of readings. Its "%.4g" turns 23456 into "2.346e+04". Whole finite values therefore go through "%.0f" and give "23456 readings", while other values still use numberText. As an example, an applied criterion named "rotation" with value 3.2174, threshold 5.0 and unit "deg" produces no line of its own today. With the change it reads "3.217 deg, threshold 5 deg, passed" after the padded name.

A value that is unknown prints as "NaN" followed by its unit, and an empty unit leaves no stray space. Criteria with applied false are skipped, and when none is applied the "Criteria:" heading is left out as well. The command-line tool and the browser binding both use this text, so both gain the section; any code that compares the whole text exactly still has to be checked. A test should pin down one passed and one failed criterion, a skipped one, a large count, and the missing heading for an empty criteria vector.

@@ -34,6 +34,13 @@
 // and 48123.4 switches to the exponent form 4.812e+04.
 std::string numberText(double value) {
     return std::isfinite(value) ? format("%.4g", value) : "NaN";
+}
+
+// Whole numbers are written in full, since numberText would show a count of 23456 readings as
+// 2.346e+04. The unit follows after a space, unless it is empty.
+std::string figureText(double value, const std::string& unit) {
+    const bool whole = std::isfinite(value) && value == std::trunc(value);
+    return (whole ? format("%.0f", value) : numberText(value)) + (unit.empty() ? "" : " " + unit);
 }
 
 // The label is padded to 32 characters and the two values are right-aligned in 14 each. These are
@@ -170,6 +177,19 @@
                                                      numberText(u.hardIronSigma[1]) + " " +
                                                      numberText(u.hardIronSigma[2]));
         out += line("predicted heading error, RMS", degreesText(u.predictedHeadingErrorDegrees));
+    }
+    // Passed criteria are listed too, so that a good result shows how near its limits it came.
+    // Those not applied are left out, and so is the heading when no criterion was applied.
+    std::string criteria;
+    for (const Criterion& c : report.criteria) {
+        if (c.applied) {
+            criteria += line(c.name, figureText(c.value, c.unit) + ", threshold " +
+                                         figureText(c.threshold, c.unit) +
+                                         (c.passed ? ", passed" : ", failed"));
+        }
+    }
+    if (!criteria.empty()) {
+        out += "Criteria:\n" + criteria;
     }
     // The std::string is needed because two character pointers cannot be added. The order of the
     // tests matches reportStatus, but the bad verdicts are in capitals here.
